When a patch is undone, its journal is removed even if the old bytes could not be written back in full. If the disk is full or a write fails partway, the file stays half restored and the journal's copy of the old bytes is gone as well. The journal should stay in place unless the old bytes are completely back and flushed.

In Undo, the kOldBytes case calls WriteBack and then unlinks slot.path, the journal, if that name is not empty and fsync on slot.fd returns 0. The comment there says the journal goes once the old bytes are back on the disk, but the condition does not check that. WriteBack returns void: it leaves its loop silently when pwrite returns 0 or an error other than EINTR, and it discards the result of ftruncate. A successful fsync only says that whatever reached the file was flushed, not that everything was written.

Take a slot with oldSize 4096 and oldOffset 8192, where the first pwrite puts 1000 bytes and the second fails with ENOSPC. Today WriteBack returns with done at 1000, fsync can still return 0, and the journal is unlinked, although 3096 old bytes never reached the file. When the signal then ends the program, the copy in memory goes too. With the result checked, WriteBack returns false for the same input, the condition stops at its first operand, and the journal stays. When all 4096 bytes go back and fsync returns 0, the journal is removed as it is now.

So WriteBack has to report success, and Undo has to ask for it before it unlinks anything. I could keep the pwrite loop and turn its bare return into return false, but WriteAllAt already writes everything at an offset, goes on after a signal or a short write, and returns 0 or an errno. Journal.cpp uses it for the same purpose, putting record.old back at record.offset. Calling it here removes a second copy of that loop. It makes no allocation and needs only pwrite, so Undo remains safe to call from OnSignal, where only system calls are allowed.

The cut to the old length belongs to the result as well. If truncate is set and ftruncate fails, the file still has a tail that it did not have before, so WriteBack must not claim success. Once that result counts, an EINTR should not be taken for a real failure, so I retry ftruncate in that case, as the pwrite loop does today. A slot whose truncate is false returns true as soon as the bytes are written. Undo keeps its void signature, so its callers are unaffected, and a slot with an empty path still neither flushes nor unlinks anything.

A test can pin this down without a full disk. It fills a slot with state kOldBytes, a few old bytes, truncate false, an existing file as path, and an fd opened with O_RDONLY. Then pwrite fails with EBADF while fsync on that descriptor normally succeeds, so the present code deletes the file at path, and the new code must leave it there. A second case with a writable fd should check that the old bytes are back at oldOffset and that the file at path is gone.

@@ -31,16 +31,18 @@
 std::mutex installMutex;
 int writesInProgress = 0;
 
-void WriteBack(int fd, const std::uint8_t* bytes, std::size_t size, std::uint64_t offset, bool truncate)
-{
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t put = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return;
-        done += static_cast<std::size_t>(put);
-    }
-    if (truncate) (void)::ftruncate(fd, static_cast<off_t>(offset + size));
+// Puts a file's old bytes back and, where they were the whole file, cuts it
+// to them: true only when all of that worked. Only system calls, as a
+// handler needs.
+bool WriteBack(int fd, const std::uint8_t* bytes, std::size_t size, std::uint64_t offset, bool truncate)
+{
+    std::size_t written = 0;
+    if (WriteAllAt(fd, offset, std::span(bytes, size), written) != 0) return false;
+    if (!truncate) return true;
+    while (::ftruncate(fd, static_cast<off_t>(offset + size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 void OnSignal(int signal)
@@ -197,11 +199,14 @@
     case kTemporary: ::unlink(slot.path); break;
     case kOldKept: ::rename(slot.path, slot.target); break;
     case kNewTarget: ::unlink(slot.target); break;
-    case kOldBytes:
-        WriteBack(slot.fd, slot.old, slot.oldSize, slot.oldOffset, slot.truncate);
-        // A patch's journal goes once the old bytes are back on the disk.
-        if (slot.path[0] != '\0' && ::fsync(slot.fd) == 0) ::unlink(slot.path);
+    case kOldBytes: {
+        const bool back = WriteBack(slot.fd, slot.old, slot.oldSize, slot.oldOffset, slot.truncate);
+        // A patch's journal goes once the old bytes are back on the disk. If
+        // any of them could not be written it stays: it may then hold the
+        // only whole copy.
+        if (back && slot.path[0] != '\0' && ::fsync(slot.fd) == 0) ::unlink(slot.path);
         break;
+    }
     default: break;
     }
 }
